Pointed Hebrew and vocalised Arabic come out wrong when text is prepared for drawing from left to right. Reversing a word also reverses each letter with the vowel points or other combining marks behind it, so a mark ends up in front of its own letter and attaches to the neighbouring one, or to the space before the word. Hebrew and Arabic marks should stay behind the letter they belong to, in their written order, in the results of both `rtl` and `reverse`. Text without such marks, and the handling of malformed UTF-8, must stay as they are.

`reverse` cuts the text into pieces with `utf8::decode` and stores each piece in `characters`. A piece is exactly one decoded code point, or one byte where the decoded length is 0. The comment there says that only whole characters change places, but the code treats a code point as a whole character. That is wrong for Hebrew points and Arabic vowel signs, which are separate code points that follow their letter and are drawn on it.

Take the Hebrew word U+05D1 U+05B7 U+05EA, which is bet, the vowel patah and tav. The present code makes three pieces of it, and their reverse order is U+05EA U+05B7 U+05D1. The patah now follows tav, so a renderer that puts a mark on the preceding glyph draws it on the wrong letter. With the mark kept in the same piece as bet, the result is U+05EA U+05D1 U+05B7, and the patah is still on bet.

A mark on the last letter of a word fares worse. For U+062F U+064F, an Arabic dal with damma, the present result is U+064F U+062F, so the mark leads the word. `rtl` appends the separator just before the reversed word, so the damma can then attach to a space. The new result is U+062F U+064F. Letters with several marks also need their written order. U+05E9 U+05C1 U+05B8 U+05DC becomes U+05DC U+05B8 U+05C1 U+05E9 today, and should become U+05DC U+05E9 U+05C1 U+05B8.

The fix belongs in `reverse`, because that is where the pieces are formed. `rtl` passes every Hebrew or Arabic word through it, so it gains the right order without any logic of its own. A second pass in `rtl` that moves the marks back would have to rediscover which letter each one came from, and direct callers of `reverse` would still get the wrong order. Tests elsewhere also build their expected `rtl` results with `reverse`, so the two functions should keep agreeing.

To recognise the marks I use a small table of code point ranges, `kMarks`, written as pairs and searched with `std::any_of`. It is limited to the combining marks inside the blocks that `ishebrew` and `isarabic` test. It cannot simply cover U+0591 to U+05C7, because that span also holds punctuation such as the maqaf at U+05BE, which must change places like a letter. The Arabic ranges have similar gaps, for example at U+06DD and U+08E2. Combining marks of other scripts keep today's treatment, since this concerns Hebrew and Arabic text.

Malformed input needs care. A byte that starts no character still has to move on its own, so it does not collect the marks after it. For the byte 0x80 followed by U+05B7, the result is U+05B7 and then 0x80, both now and afterwards. `skipMarks` also stops when the decoded length is 0, so a broken sequence behind a letter is left for the outer loop, which advances by one byte there. A mark at the very start of the text has no letter in front of it. It starts a piece itself and takes any further marks with it.

For text that contains none of these marks, `skipMarks` returns the position it is given, so the pieces are the same as today. No byte is dropped or added in any case, because the pieces still cover the text from end to end, and `out.reserve(text.size())` still fits. The signatures do not change. The comment in `rtl` about turning the word round whole needs a remark about the marks.

Tests should pin the bet, patah and tav example through both `reverse` and `rtl`, a letter with two marks, and an Arabic word that ends in a vowel sign and follows a space. One case with a maqaf between two letters should show that it still changes places as a separate character. Another should put a stray byte before a mark and expect the present result.

@@ -3,7 +3,8 @@
  * text into words, each paired with the separators behind it, writes the pairs from last to first
  * and sends the words that test as Hebrew or Arabic through `reverse`. Detection and reversal walk
  * the text by decoded character and step one byte where nothing decodes, so they also finish on
- * malformed UTF-8.
+ * malformed UTF-8. Reversal keeps the vowel points and other combining marks of both scripts behind
+ * the letter they belong to.
  */
 #include "core/text/rtl.hpp"
 
@@ -47,6 +48,30 @@
     return b < 0x80 && !alnum;
 }
 
+// The combining marks inside the blocks that `ishebrew` and `isarabic` test. The gaps between the
+// ranges hold letters, punctuation and signs that stand on their own.
+bool isMark(char32_t cp) {
+    static constexpr std::pair<char32_t, char32_t> kMarks[] = {
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    };
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [cp](const auto& r) { return cp >= r.first && cp <= r.second; });
+}
+
+// The position behind the run of marks that starts at `position`; without a mark there, `position`.
+std::size_t skipMarks(std::string_view text, std::size_t position) {
+    while (position < text.size()) {
+        const utf8::Decoded c = utf8::decode(text, position);
+        if (c.length == 0 || !isMark(c.codePoint)) {
+            break;
+        }
+        position += c.length;
+    }
+    return position;
+}
+
 } // namespace
 
 bool ishebrew(std::string_view text) {
@@ -67,12 +92,14 @@
 std::string reverse(std::string_view text) {
     std::vector<std::string_view> characters;
     for (std::size_t i = 0; i < text.size();) {
-        // A length of 0 marks a byte that starts no character; counting it as 1 keeps the loop
-        // moving.
-        const std::size_t length = std::max<std::size_t>(utf8::decode(text, i).length, 1);
-        // The bytes inside a character keep their order; only whole characters change places.
-        characters.push_back(text.substr(i, length));
-        i += length;
+        const std::size_t start = i;
+        const std::size_t length = utf8::decode(text, i).length;
+        // A length of 0 means a byte that starts no character; counting it as 1 keeps the loop
+        // moving. Such a byte moves alone, without the marks behind it.
+        i = length == 0 ? i + 1 : skipMarks(text, i + length);
+        // The bytes inside a character keep their order, and so do a letter and its marks; only
+        // whole characters with their marks change places.
+        characters.push_back(text.substr(start, i - start));
     }
     std::string out;
     out.reserve(text.size());
@@ -115,7 +142,8 @@
     for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
         out.append(it->separator);
         if (ishebrew(it->word) || isarabic(it->word)) {
-            // The word is turned round whole, including digits and punctuation attached to it.
+            // The word is turned round whole, including digits and punctuation attached to it; only
+            // combining marks stay behind their letters.
             out.append(reverse(it->word));
         } else {
             out.append(it->word);
